Tray commands can leave the user facing a window that takes no input. Choosing About while the about dialog is open stacks a second one on the first. When the settings, the login window, the hotspot dialog or the first-run wizard is brought forward while a modal dialog runs, that dialog can end up covered although it alone accepts input. Please let About return to the dialog already open, and keep the running modal dialog in front and active in these cases. A minimised login window, wizard, about, hotspot or blocking dialog should be restored too.

I start with the about command, because its fault follows directly from the code. The kCmdAbout case constructs a CAboutDlg on the stack, stores its address in m_aboutDlg, calls exec() and then clears m_aboutDlg. It does not ask whether m_aboutDlg is already set. The event loop keeps running inside exec(), so a second kCmdAbout can arrive from the tray menu, and the case then builds another dialog over the first.

The second dialog also spoils the bookkeeping. Say A is the first about dialog and B is the second. While both run, m_aboutDlg points at B, and when B closes the inner call sets m_aboutDlg to nullptr, although A is still on the screen. The class offers AboutWindow() as the about dialog while it runs, so from then on its callers are told that no about dialog is open.

ShowHostedNetworkDialog already has the right idea: when m_apDlg is set, it raises and activates that dialog and returns. The simplest repair would be to copy those lines into the about case. I prefer one place for the rule, because both dialogs need the same four steps: look for a running one, construct, record and run, then clear. A small function template, RunOrBringToFront, takes the member pointer by reference and forwards the constructor arguments.

The second problem is modality. QDialog::exec() makes a dialog application-modal unless it is already modal, so while one runs, the other windows of the program get no input. RaiseLoginWindow nevertheless shows, raises and activates the login window without looking for such a dialog. The same holds for the settings window after the shares command, and for the window that OnSecondStart brings forward. The user can then see a window that ignores clicks, while the dialog that must be closed first lies underneath.

A concrete case is a second start with the hotspot dialog open and the outcome kShown. No wizard runs, so the present code calls ShowSettings() and does nothing more. Depending on the window manager, the settings window may cover the hotspot dialog, and nothing in this branch brings that dialog back. With the new code, KeepModalInFront(this) follows ShowSettings(). It finds the hotspot dialog through QApplication::activeModalWidget(), then raises and activates it, so the window in front is the one that accepts input.

I considered checking m_connectDlg, m_aboutDlg and m_apDlg one after another to find the blocking dialog. That covers only the dialogs with a member of their own, and it says nothing about which of them is on top when two are nested. A message box would be missed altogether. Qt already tracks the modal windows, and activeModalWidget() returns the active one, so asking Qt is shorter and stays right when another dialog is introduced.

I also considered refusing the shares command, or the login window, while a modal dialog runs. That would take away something that works today: the settings page does open, and it is ready as soon as the dialog closes. I therefore keep each action as it is and only correct the stacking and the activation afterwards. The value returned from OnSecondStart is not touched either, since outcome is computed before any window is raised.

BringToFront raises the requested window first and then the modal one, if that is a different window. Only the last of the two is activated. Activating both in turn would send two focus requests, and the first would be for a window that cannot use the focus. ModalOver returns nullptr when the active modal window is the very window asked for, so a request for the about dialog on its own simply raises and activates that dialog.

Nesting works the same way. Suppose the about dialog is opened while the hotspot dialog runs, and the user then chooses the hotspot command. The present code raises and activates the hotspot dialog, although the about dialog above it holds the modality. The new code raises the hotspot dialog, then raises the about dialog over it and activates the about dialog. Closing that one gives the input back to the hotspot dialog, and m_apDlg stays set until its own exec() returns.

Minimised windows need a step of their own. raise() changes the stacking order, and activateWindow() asks for the focus, but neither promises to restore a minimised window. Whether one comes back depends on the platform. RaiseRestored therefore removes Qt::WindowMinimized from the window state when isMinimized() is true, and keeps the other state bits, so a maximised window stays maximised. I do not add that step for the settings window itself, because ShowSettings() and ShowSettingsPage() remain in charge of showing it.

The helpers do not call show(). The login window may be hidden, so RaiseLoginWindow keeps its explicit login->show() ahead of the new call. The wizard and the hotspot dialog are raised today without show(), and I leave that alone: making them visible is the job of whoever runs them. This way a second start does not force a window onto the screen earlier than its owner intends.

The template does not alter how a single dialog lives. The object is still on the stack, the pointer is set before exec() and cleared after it, and the dialog is destroyed when the function returns. CAboutDlg still gets only m_shell, and CApDlg still gets the probe and the network by reference, because std::forward passes lvalues through unchanged. The member pointers are private, but the calls are made inside CSettingDlg's own functions, so passing them by reference is allowed.

There is a limit in asking Qt for any modal window. A window-modal one that belongs to another window would also be raised, even though it does not block the requested window. I accept this, because the two dialogs here run through exec() and are application-modal, and the program's other dialogs are probably run the same way. Raising an open dialog needlessly costs little compared with hiding one that blocks the input.

A test should open the about dialog, send kCmdAbout again from inside its loop, and check that AboutWindow() keeps the same address and that only one visible CAboutDlg exists. A second test should call OnSecondStart with the hotspot dialog running and check that the answer is still kShown, that the settings window is visible and that the hotspot dialog is the active window. A third should minimise the hotspot dialog, send kCmdHotspot and expect isMinimized() to be false. Activation can depend on the platform plugin, so the checks on the active window may have to wait for it.

@@ -3,7 +3,10 @@
 // and the hotspot dialog.
 #include "setting_dlg.h"
 
+#include <QApplication>
 #include <QCursor>
+
+#include <utility>
 
 #include "about_dlg.h"
 #include "ap_dlg.h"
@@ -23,6 +26,50 @@
 
 constexpr int kBannerStripWidth = 483;
 constexpr int kBannerStripHeight = 113;
+
+// The modal window that runs over window and takes the input in its place; nullptr when
+// none runs, or when window is that one itself.
+QWidget* ModalOver(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == window ? nullptr : modal;
+}
+
+// Raises window; a minimised one is restored first, which raise() does not promise.
+void RaiseRestored(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
+// Brings window, shown already, in front of the others. Where a modal window runs over
+// it, that one goes on top and becomes the active one: the user has to end it first.
+void BringToFront(QWidget* window) {
+  RaiseRestored(window);
+  QWidget* front = window;
+  if (QWidget* modal = ModalOver(window)) {
+    RaiseRestored(modal);
+    front = modal;
+  }
+  front->activateWindow();
+}
+
+// After shown came up by its own means: a modal window that runs goes back on top of it.
+void KeepModalInFront(const QWidget* shown) {
+  if (QWidget* modal = ModalOver(shown)) BringToFront(modal);
+}
+
+// Runs a dialog made from args modally, with running pointing at it meanwhile. Where one
+// runs already, that one comes to the front instead of a second one opening over it.
+template <typename Dialog, typename... Args>
+void RunOrBringToFront(Dialog*& running, Args&&... args) {
+  if (running) {
+    BringToFront(running);
+    return;
+  }
+  Dialog dialog(std::forward<Args>(args)...);
+  running = &dialog;
+  dialog.exec();
+  running = nullptr;
+}
 
 QIcon TrayPicture(int id) {
   QPixmap pixmap(QStringLiteral(":/icon/%1.png").arg(id));
@@ -191,14 +238,14 @@
 void CSettingDlg::RaiseLoginWindow() {
   CLoginDlg* login = LoginWindow();
   login->show();
-  login->raise();
-  login->activateWindow();
+  BringToFront(login);
 }
 
 void CSettingDlg::OnMenuCommand(unsigned command) {
   switch (command) {
     case kCmdShareManage:
       ShowSettingsPage(kPageShares);
+      KeepModalInFront(this);
       break;
     case kCmdExit:
       OnExit();
@@ -210,13 +257,9 @@
     case kCmdChangeAccount:
       m_flow.OnSwitchAccount();
       break;
-    case kCmdAbout: {
-      CAboutDlg about(m_shell);
-      m_aboutDlg = &about;
-      about.exec();
-      m_aboutDlg = nullptr;
-      break;
-    }
+    case kCmdAbout:
+      RunOrBringToFront(m_aboutDlg, m_shell);
+      break;
     case kCmdHotspot:
       ShowHostedNetworkDialog();
       break;
@@ -241,15 +284,7 @@
 }
 
 void CSettingDlg::ShowHostedNetworkDialog() {
-  if (m_apDlg) {
-    m_apDlg->raise();
-    m_apDlg->activateWindow();
-    return;
-  }
-  CApDlg dialog(*m_adapters, *m_hostedNetwork);
-  m_apDlg = &dialog;
-  dialog.exec();
-  m_apDlg = nullptr;
+  RunOrBringToFront(m_apDlg, *m_adapters, *m_hostedNetwork);
 }
 
 void CSettingDlg::OnNetworkDown() {
@@ -288,10 +323,11 @@
   if (outcome == ShowOutcome::kShown) {
     if (m_wizardDlg) {
       // The first-run wizard is what the program shows until it ends.
-      m_wizardDlg->raise();
-      m_wizardDlg->activateWindow();
+      BringToFront(m_wizardDlg);
     } else {
       ShowSettings();
+      // A dialog that runs meanwhile keeps the input, so it must not end up covered.
+      KeepModalInFront(this);
     }
   }
   static constexpr const char* kSaid[] = {"the window comes forward", "the icon is in the tray",
